The overlapping covers test in the loading cover suite can pass without any overlap, because its pause may run out before the second thread even runs. Make it depend on a second cover that is really under way, and fail if that cover answers without waiting.

The hook on "read_position" holds the first cover inside its first geometry read, starts a second thread that calls w.cover(true), and then sleeps for 200ms. The comment says this gives the second cover time to arrive. The sleep begins when the std::thread object is created, however, not when the new thread gets processor time, so on a loaded machine the overlap is only assumed. The hook also never checks the other half of its own description, that the second cover must wait. The thread stores its answer in second, and nothing records whether that answer came during the first cover's read.

Suppose the second thread first runs 250 ms after its creation. Under the present lines the 200 ms sleep is already over, and the first cover has probably finished. The second call then finds the cover up and answers covered, just as it would with no serialisation at all. With a latch the hook blocks until the thread is running, and the 200 ms count from there. Now suppose a faulty cover answers covered at once while the first is still reading. The present hook does not notice, and the answer in second looks the same as a correct one. With a flag set after the call returns, the hook finds it true after the sleep, and the test fails.

I keep the sleep instead of replacing it with a handshake alone. A correct second cover blocks inside l31_cover, so it cannot signal from there that it is waiting. The latch can only fire just before the call, and the sleep covers the short way from there to the lock. A longer sleep without the latch would only make the late start rarer and slow down each run. The new check should hold for the program as it stands, because CoverState::serial is documented as held across a whole covering, and the first cover is still inside that covering while the hook runs.

The flag has to be a std::atomic<bool>, since the hook reads it while the second thread may be writing it. The result in second can stay a plain optional, because it is still read only after the join. The hook must not look at second itself, as that would be a data race. The latch and the flag are declared before the thread and captured by reference, and other.join() runs before they go out of scope. The check sits in the hook, on the thread that runs the first cover, so it looks at the flag before the first cover can continue.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <map>
 #include <thread>
 #include <utility>
@@ -374,6 +376,9 @@
     w.run_game();
     // Written by the second thread and read after its join, so it needs no lock.
     std::optional<Result<json>> second;
+    // Read by the hook while the second thread may still be at work, hence atomic.
+    std::atomic<bool> second_answered{false};
+    std::latch second_running{1};
     std::thread other;
     // While the first cover reads the geometry, a second one starts; it must wait and then find
     // the cover up instead of saving the covered window's geometry.
@@ -381,10 +386,18 @@
         // Must go before the thread starts: the second cover could otherwise run this hook too,
         // and the map is read without a lock.
         w.window.hooks.erase("read_position");
-        other = std::thread([&] { second = w.cover(true); });
-        // Gives the second cover time to arrive while the first is still reading, which is the
-        // overlap being tested.
+        other = std::thread([&] {
+            second_running.count_down();
+            second = w.cover(true);
+            second_answered = true;
+        });
+        // The pause counts from the moment the second thread runs, so a slow thread start cannot
+        // use it up. It gives the second cover time to arrive while the first is still reading,
+        // which is the overlap being tested.
+        second_running.wait();
         std::this_thread::sleep_for(200ms);
+        // The first cover is not up yet, so an answer by now would not have waited for it.
+        EXPECT_FALSE(second_answered.load());
     };
     EXPECT_EQ(w.cover(true), answer(true, nullptr));
     other.join();
